Several solo mode tests claim that a command which does not apply leaves the game alone: entering the fever before breakthrough, stepping or resetting the countdown without a hold, assigning an old gift after the next round, selecting the same anchor again, updating with no settings, and refreshing with a free preset. These checks would still pass if the command did change the game, because they compare the answer with whatever is stored after the job. They should fail when the command takes effect, and also confirm that it succeeds and raises no events.

The weak checks share one shape: `EXPECT_EQ(job(...).snapshot, manager.last_snapshot)`. It reads as "the job answers the snapshot that was stored before it", but `EXPECT_EQ` takes its operands by reference. The right-hand operand is the member of the manager itself, so its value is read only after the job has returned. What gets compared is the job's answer and the last snapshot as the job left it.

That matters because of how the jobs finish. When a mode operation applies, `finish_runtime_step` stores the mode's current snapshot as the last one and answers that same snapshot. When it does not apply, `unchanged_output` answers a copy of the last snapshot. `SnapshotPtr` compares by shared cell, so the two sides are equal in both situations. The check therefore cannot tell an ignored command from one that was carried out.

The reset at `kT0 + 64000` shows this with numbers. Just before it, the step at zero has answered a countdown of 0 with `countdownHold` false. Suppose a regression let the reset through without the hold and put the countdown back to 10. The job would store a new snapshot showing 10 and answer it. Today `late`'s counterpart and `manager.last_snapshot` are both that new snapshot, so the check passes, and nothing follows it in the test to catch the mistake. With a copy taken first, `transition` still shows 0 and lives in another cell, so the comparison fails. In the correct program the reset answers the stored cell and the check passes.

The remedy is to copy the handle before running the job and compare the answer with the copy. A copy is cheap, and it is safe to keep across later jobs: the manager's contract is that a pending snapshot still held elsewhere is built before the mode changes, so what a handle shows does not change. Building happens inside the shared cell, which is why an ignored command still compares equal to a copy taken while the snapshot was pending.

I prefer this to swapping the operands, which changes nothing, since both are bound before either is compared. A helper that takes the job as a callable would also work, but it would report failures from inside the helper and need a lambda wherever a job takes extra arguments. A named local at each place keeps the failure on the line of the case concerned. The reason for the copy belongs in a comment at the first such check, because the short form looks correct and would otherwise be easy to write again.

Two cases deserve a different comparison: selecting `a3` a second time and updating the settings with `std::nullopt`. The job contract says what happens when an operation does not apply, but it does not spell out whether repeating the current selection, or passing no settings, counts as not applying. It probably does, yet an answer with a fresh cell and identical content would be harmless to the host. What these cases need to pin down is that nothing visible changes, so I compare the written snapshot of the new answer with that of `selected`, the output of the preceding job.

That comparison is not empty in the same way. `selected` holds its own handle, so it keeps showing the earlier answer even if the next job stores something new. If a second selection of `a3` cleared `selectedAnchorId` or moved `activeAnchorId`, today's check would compare the new snapshot with itself and pass, while the written forms would differ and fail. Both jobs in each pair run at the same time argument, `kT0 + 3000` for the selection and `kT0` for the settings, so elapsed time cannot introduce a difference of its own.

For the remaining five cases I keep identity, since it is the stricter statement and the comments around them, or the contract of the hold commands, say that the command is ignored. This covers the fever entry with a score of 0, the step before any hold, the reset after the hold, the gift of round 1 under round number 2, and the free preset sent to a solo runtime.

Looking only at the snapshot also discards the rest of the output. An ignored command could set an error or raise an event unnoticed, so I keep the output in a local and check `success()` and an empty `events` as well. Both follow from `unchanged_output`, which answers no events and success. In the two cases compared by content they hold as well: solo selections raise no event, and an update without settings has nothing to announce.

Some names need care. The fever test later declares `stored` in the same loop body, so the early copy there is called `started`. None of this touches the engine; the cases and their arguments stay the same, and only what they can detect becomes stricter.

@@ -171,7 +171,14 @@
     run_runtime_start_job(manager, kT0);
     // The round is running but its score is still 0, so the command must be ignored until the last
     // stage level has been reached.
-    EXPECT_EQ(run_runtime_enter_solo_fever_job(manager, kT0).snapshot, manager.last_snapshot) << "before breakthrough";
+    // The stored snapshot is copied before the job. A job that changes the game stores its new
+    // snapshot and answers that same one, so comparing the answer with manager.last_snapshot
+    // afterwards would succeed whether or not the command was ignored.
+    const auto started = manager.last_snapshot;
+    const auto early = run_runtime_enter_solo_fever_job(manager, kT0);
+    EXPECT_TRUE(early.success()) << "before breakthrough";
+    EXPECT_TRUE(early.events.empty()) << "before breakthrough";
+    EXPECT_EQ(early.snapshot, started) << "before breakthrough";
     score_to(manager, 300, kT0 + 1000);
     EXPECT_EQ(solo_state(manager).mode_snapshot.solo->phase, SoloPhase::breakthrough);
     // The tick brings the countdown down to 40 at the moment the fever is entered, which is the
@@ -296,7 +303,11 @@
 TEST(SoloCountdownHold, ManualModeHoldsTheLastTenSecondsForTheHost) {
   RuntimeManager manager;
   configure(manager, preset_payload("solo", {{"roundDuration", 12}, {"tenSecondsCountdownMode", "manual"}}));
-  EXPECT_EQ(run_runtime_solo_countdown_step_job(manager, kT0).snapshot, manager.last_snapshot) << "no hold yet";
+  const auto configured = manager.last_snapshot;
+  const auto early = run_runtime_solo_countdown_step_job(manager, kT0);
+  EXPECT_TRUE(early.success()) << "no hold yet";
+  EXPECT_TRUE(early.events.empty()) << "no hold yet";
+  EXPECT_EQ(early.snapshot, configured) << "no hold yet";
   run_runtime_start_job(manager, kT0);
   // After 1 s of the 12 s round 11 s are left, which is too early for the hold. It begins on the
   // next tick, at exactly 10, and removes the deadline so that later ticks cannot count further.
@@ -319,7 +330,11 @@
   EXPECT_EQ(mismatch({{"countdown", 0}, {"solo", {{"countdownHold", false}, {"endTransitionPhase", "zero"}}}},
                      written(zero)),
             "");
-  EXPECT_EQ(run_runtime_solo_countdown_reset_job(manager, kT0 + 64000).snapshot, manager.last_snapshot);
+  const auto transition = manager.last_snapshot;
+  const auto late = run_runtime_solo_countdown_reset_job(manager, kT0 + 64000);
+  EXPECT_TRUE(late.success());
+  EXPECT_TRUE(late.events.empty());
+  EXPECT_EQ(late.snapshot, transition) << "the hold is over";
 }
 
 TEST(SoloCountdownHold, ResetUsesAShortRoundDurationAndAPausedStepStaysAtZero) {
@@ -485,7 +500,11 @@
             "");
   run_runtime_next_round_job(manager, kT0 + 3000);
   // Once the next round has begun, a gift of round 1 cannot be moved under round number 2.
-  EXPECT_EQ(run_runtime_assign_gift_job(manager, kT0 + 4000, assign("m200", "a1", 2)).snapshot, manager.last_snapshot);
+  const auto idle = manager.last_snapshot;
+  const auto refused = run_runtime_assign_gift_job(manager, kT0 + 4000, assign("m200", "a1", 2));
+  EXPECT_TRUE(refused.success());
+  EXPECT_TRUE(refused.events.empty());
+  EXPECT_EQ(refused.snapshot, idle);
 }
 
 TEST(SoloRounds, NextRoundAdvancesTheRoundAndAnnouncesANewAnchor) {
@@ -502,7 +521,12 @@
   auto selected = run_runtime_select_anchor_job(manager, kT0 + 3000, "a3");
   EXPECT_TRUE(selected.events.empty()) << "solo selections raise no event";
   EXPECT_EQ(mismatch({{"activeAnchorId", "a3"}, {"free", {{"selectedAnchorId", "a3"}}}}, written(selected)), "");
-  EXPECT_EQ(run_runtime_select_anchor_job(manager, kT0 + 3000, "a3").snapshot, manager.last_snapshot);
+  // Selecting a3 once more at the same time must change nothing that is written. `selected` keeps
+  // showing the first answer, whatever the second job stores.
+  const auto again = run_runtime_select_anchor_job(manager, kT0 + 3000, "a3");
+  EXPECT_TRUE(again.success());
+  EXPECT_TRUE(again.events.empty());
+  EXPECT_EQ(written(again), written(selected));
   auto started = run_runtime_start_job(manager, kT0 + 4000);
   EXPECT_EQ(started.events[0]["anchorId"], "a3");
   run_runtime_end_job(manager, kT0 + 5000);
@@ -552,7 +576,11 @@
   auto selected = update_runtime_mode_settings(manager, settings, kT0);
   EXPECT_TRUE(selected.events.empty());
   EXPECT_EQ(written(selected)["free"]["selectedAnchorId"], "a3");
-  EXPECT_EQ(update_runtime_mode_settings(manager, std::nullopt, kT0).snapshot, manager.last_snapshot);
+  // Without settings the selection and everything else that is written must stay as it was.
+  const auto absent = update_runtime_mode_settings(manager, std::nullopt, kT0);
+  EXPECT_TRUE(absent.success());
+  EXPECT_TRUE(absent.events.empty());
+  EXPECT_EQ(written(absent), written(selected));
 }
 
 // After a restart the vendor's running round plays on from its start with
@@ -657,8 +685,11 @@
   // A refresh does not switch modes: a free preset sent to a solo runtime is answered with the
   // stored snapshot.
   Json free = {{"preset", preset_payload("free", Json::object())["preset"]}};
-  EXPECT_EQ(run_runtime_refresh_preset_context_job(held, kT0, *read_refresh_preset_context_payload(free)).snapshot,
-            held.last_snapshot);
+  const auto stored = held.last_snapshot;
+  const auto other = run_runtime_refresh_preset_context_job(held, kT0, *read_refresh_preset_context_payload(free));
+  EXPECT_TRUE(other.success());
+  EXPECT_TRUE(other.events.empty());
+  EXPECT_EQ(other.snapshot, stored);
 }
 
 }  // namespace
